The in-flight benchmarks count requests that are answered only after the timed loop has ended, so short runs overstate requests per second. Both should base the rate on requests answered while the timer runs, with CPU and sleeps per request still covering every request sent.

CurlMultiInFlight and SessionInFlight both pass `sent` to `SetItemsProcessed`. The library stops its timer as soon as the loop condition ends the loop, yet both functions still have requests in flight then. CurlMultiInFlight drains them with the `idle.size() < easies.size()` loop, and SessionInFlight waits for `done == allowed`. Those answers arrive in untimed code, but they are divided by the timed seconds as if they had arrived within them.

The error is at most the number of requests in flight, so it fades in a long run and dominates a short one. With 32 handles and a single iteration, CurlMultiInFlight adds one request, leaves the loop and reports 1 item, although nothing has been reaped. With the new count it reports 0. After 1000 iterations with 32 handles still busy, it reports 1000 now and 968 afterwards. SessionInFlight behaves the same way: its loop waits only for `done >= wakeAt`, and `wakeAt` probably trails `allowed` by one batch, since it has to be raised to `allowed` before the final wait.

I cannot move the drain under the timer, because the timer cannot be resumed once the loop has finished. Draining inside the loop would empty the pipeline and change what is being measured. So I count completions instead. In CurlMultiInFlight the handles missing from `idle` right after the loop are exactly the unfinished requests, so subtracting them from `sent` is enough. In SessionInFlight I copy `done` while the mutex is still held after each wait. Reading it after the loop would also let in answers that arrive once the timer has stopped.

The CPU figures keep `sent` as their divisor. `cpu.report` runs after the drain, so the usage it reads includes the work for the drained requests. A very short run can now show a rate of zero, which is accurate: no request was seen to finish in the timed part. The time per iteration is unaffected. A check should pin down that the item count never exceeds `sent` and falls short of it by no more than the number in flight.

@@ -224,6 +224,9 @@
         curl_multi_add_handle(multi, e->handle);
         ++sent;
     }
+    // The timer stops with the loop: the requests still in flight are answered outside it, so they
+    // do not count toward the requests per second.
+    const std::int64_t timed = sent - static_cast<std::int64_t>(easies.size() - idle.size());
     while (idle.size() < easies.size()) {
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         reap();
@@ -232,8 +235,8 @@
     for (auto& e : easies)
         curl_easy_cleanup(e.handle);
     curl_multi_cleanup(multi);
-    cpu.report(state, sent);
-    state.SetItemsProcessed(sent);
+    cpu.report(state, sent);  // the meter ran through the drain too
+    state.SetItemsProcessed(timed);
 }
 BENCHMARK(CurlMultiInFlight)->Arg(32)->UseRealTime();
 
@@ -345,6 +348,8 @@
         });
     };
     const CpuMeter cpu;
+    // Requests answered while the timer runs: it stops with the loop, before the last ones are in.
+    std::int64_t timed = 0;
     while (state.KeepRunningBatch(inFlight)) {
         std::int64_t toSend = 0;
         {
@@ -358,13 +363,14 @@
             sendOne();
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done >= wakeAt; });
+        timed = done;
     }
     std::unique_lock lock(mutex);
     wakeAt = allowed;
     cv.wait(lock, [&] { return done == allowed; });
     if (failures.load() > 0) state.SkipWithError(("requests failed: " + firstError).c_str());
-    cpu.report(state, sent);
-    state.SetItemsProcessed(sent);
+    cpu.report(state, sent);  // the meter ran through the final wait too
+    state.SetItemsProcessed(timed);
 }
 BENCHMARK(SessionInFlight)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
